The seed maker for the recorded-document fuzz target rewrites its whole corpus on every run. When one record changes, or one seed is new, files that have nothing to do with it are written again. It should be possible to name the wanted seeds after the folder, and to see which seeds exist with `--list`. A name that matches no seed should be refused before anything is written. `older.quib` should behave like the other seeds: selectable, reported once written, and a failed write should end the run with an error. Running with only a folder should still write every seed.

The program accepts exactly one argument, the folder. Any other argument count prints the usage text and returns 2. With a folder, it walks the whole `Seeds` table, saves each document there, and then writes `older.quib` with a separate statement after the loop. So the smallest thing one can ask for is the full corpus.

That is awkward for the way the tool is meant to be used. The header comment says to run it again when the file's layout or the recorder's records change. A layout change touches every file, but a change to one record often concerns one or two seeds. The component keeps the time at which a document starts, so a fresh save probably differs from the stored one even when nothing relevant changed, though I have not checked what ends up in the file. In that case a full run makes a small change to the corpus hard to review.

The second weakness is that `older.quib` is not in the table. It is built by `OlderFile`, which returns bytes, while the others are functions that draw into a `TTovrel` and leave the saving to `main`. Because of that difference, its path is not printed, and its temporary `std::ofstream` is never checked. If that file cannot be opened, the program still returns 0. Selection by name would also need a special case for it, and so would a listing.

I therefore want the table to describe files rather than drawing functions. Each `TSeed` keeps its `FileName`, gains a `Summary`, and replaces `Write` with `Save`, a call that takes the path and produces the file there. For the five recorded documents, `RecordedSeed` wraps the existing drawing function with the component setup that now stands in the loop. The older file gets `SaveOlderFile`. After that, `main` needs no knowledge of how a seed is made.

The alternative is to keep `Write` and put a flag or an extra condition around the statement for `older.quib`. That is shorter at first, but the name would then be compared in one place for five seeds and in another for the sixth, and the listing and the check for unknown names would each need the same exception. One uniform table avoids three special cases.

The setup inside `RecordedSeed` has to stay as it is: the PDF channel, points as the length unit, and the string stream as output. The order of the two locals also matters. `SetOutStream` takes a pointer that the component does not own, so the `std::ostringstream` must be declared before the `TTovrel` and thus outlive it. Each call makes both anew, so no seed inherits state from the one before it, just as in the present loop.

Selection walks the table, not the names. `ChosenSeeds` collects every seed that some name means, or all of them when there are no names. The result keeps the table order however the names are ordered, and a name given twice yields one file. I accept the name with or without `.quib`, because the extension is the same for all of them and typing it adds nothing.

Take the arguments `corpus picture` as an example. Under the present lines `argc` is 3, so the usage text appears, the program returns 2 and nothing is written. Under the new lines `names` holds `picture`, `IsNamed` matches it against `picture.quib`, and only that file is saved and printed. With `corpus older picture.quib`, the output is `picture.quib` first and `older.quib` second, because that is their order in the table.

A misspelt name must not end in a partly refreshed folder. `CheckSeedNames` therefore runs before the locale, the user interface and `create_directories`, and it reports every unknown name instead of stopping at the first. For `corpus picture tabel`, it prints that no seed is named "tabel", the available seeds follow on the error stream, and the program returns 2 without saving `picture.quib`. This also covers an unquoted folder path that contains a space: its second half is an unknown name, so nothing is written, and the exit code is 2 as it is today.

`--list` is recognised only as the first argument and must stand alone. If it is followed by anything, the usage text appears, since otherwise the word would be taken for a folder name. Today a lone `--list` does create a folder of that name, so this is a change in behaviour, but I do not expect anyone to rely on it. Listing needs neither the environment setup nor the content classes, so it returns before both.

`SaveOlderFile` builds the contents before it opens the stream, so an exception from `OlderFile` leaves an existing file untouched. It then closes the stream explicitly and tests it, because a write that fails only at flushing would otherwise be lost in the destructor. On failure it throws `std::runtime_error` with the path. I do not use `EQuibError` there, because this is a plain stream failure in the tool and not an error of the component.

That exception needs a handler, since `main` catches only `EQuibError`. A second handler for `std::exception` prints the text and returns 1 in the same way. I place it after the existing one, which is the right order whether or not `EQuibError` derives from `std::exception`. It also catches the `std::filesystem::filesystem_error` that `create_directories` throws for a folder that cannot be made, which currently leaves `main` uncaught.

A caller who passes only a folder still gets the same six file names, written in the same order and with the same component settings. The visible difference is one more line on standard output, the path of `older.quib`. A script that counts the printed paths would notice it, but a list of written files that omits one of them is the worse behaviour. As before, a seed that fails stops the run, and the seeds after it are not written.

A check of this should pin down a few runs in an empty folder. A folder alone must give six files and six printed paths. A folder with `picture` must give exactly `picture.quib`, and the same name given twice must print one path. A known name together with an unknown one must return 2 and leave the folder absent. Finally, a run in which `older.quib` already exists as a directory must return 1 and name that path, since the stream cannot open it.

@@ -3,12 +3,18 @@
 // ".quib" files into the folder named on the command line. Run it again
 // when the file's layout or the recorder's records change:
 //   MakeQuibSeeds fuzz/corpus/QuibFileLoad
-
+// Names after the folder, with or without ".quib", write those seeds and
+// leave the other files alone; --list shows the seeds there are:
+//   MakeQuibSeeds fuzz/corpus/QuibFileLoad picture older
+//   MakeQuibSeeds --list
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +40,12 @@
 namespace fs = std::filesystem;
 using namespace quib;
 
+// One file of the corpus: its name in the folder, what it holds (shown by
+// --list) and the call that saves it at a path.
 struct TSeed {
   const char* FileName;
-  std::function<void(TTovrel&)> Write;
+  const char* Summary;
+  std::function<void(const fs::path&)> Save;
 };
 
 // Two pages of text in two chapters.
@@ -119,11 +128,19 @@
   tovrel.EndDoc();
 }
 
-const std::vector<TSeed> Seeds = {{"two-chapters.quib", TwoChapters},
-                                  {"picture.quib", Picture},
-                                  {"attachment.quib", Attachment},
-                                  {"texts-tables-images.quib", TextsTablesImages},
-                                  {"copies-own-parent.quib", CopiesOwnParent}};
+// The saving of a seed that "write" draws: each time in a component of its
+// own, whose PDF output is dropped.
+std::function<void(const fs::path&)> RecordedSeed(void (*write)(TTovrel&)) {
+  return [write](const fs::path& path) {
+    std::ostringstream pdf;
+    TTovrel tovrel;
+    tovrel.SetChannel(TOutputChannel::chPDF);
+    tovrel.SetLengthUnit(TLengthUnit::luPoint);
+    tovrel.SetOutStream(&pdf);
+    write(tovrel);
+    tovrel.SaveDoc(path.string());
+  };
+}
 
 // A file of the older format: one page with a picture record that draws
 // its first picture.
@@ -138,11 +155,75 @@
   return testing::OlderQuibFile(code, pictures);
 }
 
+// Saves the file of the older format; raises when it cannot be written.
+void SaveOlderFile(const fs::path& path) {
+  TTovrel tovrel;
+  const std::string contents = OlderFile(tovrel);
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+const std::vector<TSeed> Seeds = {
+    {"two-chapters.quib", "two pages of text in two chapters", RecordedSeed(TwoChapters)},
+    {"picture.quib", "one picture drawn on two pages", RecordedSeed(Picture)},
+    {"attachment.quib", "a file attached twice", RecordedSeed(Attachment)},
+    {"texts-tables-images.quib", "text objects, a table and an image", RecordedSeed(TextsTablesImages)},
+    {"copies-own-parent.quib", "a text part that copies its parent", RecordedSeed(CopiesOwnParent)},
+    {"older.quib", "a picture page in the older format", SaveOlderFile}};
+
+// Whether a name of the command line means the seed: its file name, with or
+// without ".quib".
+bool IsNamed(const TSeed& seed, const std::string& name) {
+  return name == seed.FileName || name + ".quib" == seed.FileName;
+}
+
+// The seeds the names mean, each once and in the order of the table; every
+// seed when there are no names.
+std::vector<const TSeed*> ChosenSeeds(const std::vector<std::string>& names) {
+  std::vector<const TSeed*> chosen;
+  for (const TSeed& seed : Seeds) {
+    const auto means = [&seed](const std::string& name) { return IsNamed(seed, name); };
+    if (names.empty() || std::any_of(names.begin(), names.end(), means)) chosen.push_back(&seed);
+  }
+  return chosen;
+}
+
+// Reports each name that means no seed; true when there is none.
+bool CheckSeedNames(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto named = [&name](const TSeed& seed) { return IsNamed(seed, name); };
+    if (std::any_of(Seeds.begin(), Seeds.end(), named)) continue;
+    std::cerr << "no seed is named \"" << name << "\"\n";
+    known = false;
+  }
+  return known;
+}
+
+void ListSeeds(std::ostream& out) {
+  for (const TSeed& seed : Seeds) out << seed.FileName << ": " << seed.Summary << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " FOLDER\n";
+  const bool wantList = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (wantList && argc > 2)) {
+    std::cerr << "usage: " << argv[0] << " FOLDER [SEED...]\n"
+              << "       " << argv[0] << " --list\n";
+    return 2;
+  }
+  if (wantList) {
+    ListSeeds(std::cout);
+    return 0;
+  }
+  // Checked before anything is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!CheckSeedNames(names)) {
+    std::cerr << "the seeds are:\n";
+    ListSeeds(std::cerr);
     return 2;
   }
   const fs::path folder = fs::absolute(argv[1]);
@@ -156,21 +237,18 @@
   RegisterContentClasses();
   try {
     fs::create_directories(folder);
-    for (const TSeed& seed : Seeds) {
-      std::ostringstream pdf;
-      TTovrel tovrel;
-      tovrel.SetChannel(TOutputChannel::chPDF);
-      tovrel.SetLengthUnit(TLengthUnit::luPoint);
-      tovrel.SetOutStream(&pdf);
-      seed.Write(tovrel);
-      tovrel.SaveDoc((folder / seed.FileName).string());
-      std::cout << (folder / seed.FileName).string() << "\n";
+    for (const TSeed* seed : ChosenSeeds(names)) {
+      const fs::path path = folder / seed->FileName;
+      seed->Save(path);
+      std::cout << path.string() << "\n";
     }
-    TTovrel tovrel;
-    std::ofstream(folder / "older.quib", std::ios::binary) << OlderFile(tovrel);
   } catch (const EQuibError& error) {
     std::cerr << error.what() << "\n";
     return 1;
+  } catch (const std::exception& error) {
+    // A folder or a file that cannot be written.
+    std::cerr << error.what() << "\n";
+    return 1;
   }
   return 0;
 }
